The crash test kills the program once, 55 s after the film is listed, so it only proves the first store of the film's position. A program that stored the position once and then stopped would still pass. The list also starts without any other film, so a store that disturbed another record would go unnoticed.

Please also cover a kill after the second store, with the same 30 s limit. While the film plays, its stored position must stay readable and must not go backwards. Another film already in the list must keep its own position through the kill. The existing resume check has to stay as strict as it is.

The present case starts the program on the film, waits until the list holds position 0 for it, waits a fixed 55000 ms and sends SIGKILL. The comment above the wait says why 55 s was chosen: it is past the first store, at 29 s of playing, and short of the second. The one number checked after the kill therefore comes from the first store, and nothing shows that a second one happens.

Numbers make the gap concrete. If the film opens at once, the list holds 29 at the kill and atMost is about 55, so the lower bound is 25 and 29 passes. A program that wrote 29 and then stopped storing gives exactly the same result. With a kill at 84 s the lower bound becomes about 54: that faulty program still has 29 and fails, while a correct one has stored about 58 and passes.

I pick 84 s so that a slow start gets the same room as it does today. In the 55 s case the film may take up to 26 s to open before the first store comes too late, because 29 plus 26 is 55. The second store should come at 58 s of playing, and 58 plus 26 is 84. If opening takes 10 s, for example, the second store lands 68 s after listing and the stored 58 is still above the bound of about 54. Should a third store at 87 s slip in on a machine that runs late, the two bounds still hold, so that does no harm.

The clip has to grow for this. It is 90 s long, and a kill at 84 s would fall close to its end, where the program may well do other work, such as preparing whatever comes next. I do not want this test to depend on that, so I make the clip 120 s long, which leaves more than half a minute of film after the later kill. The resume case only gains distance from the end.

Both cases need the same start, wait, kill and bounds check, so that sequence becomes KillWhilePlaying, which takes the time to play in milliseconds. A data-driven version of the existing case would be the obvious alternative, but each row would then also build a MainWindow in the test process and resume the film there. The later kill raises a question about the list alone, and one resume already proves that the stored value is used. I therefore keep the window work in the one case that needs it.

The helper has a Qt Test trap. A failing QVERIFY returns only from the function it stands in, so the resume case would carry on after a failed kill and report confusing follow-up errors. It therefore asks QTest::currentTestFailed() and returns before it reads the stored position. The later-kill case does nothing after the helper, so it needs no such test. The helper sits in a private section between the slots, so Qt Test does not treat it as a case.

The fixed wait also hides what the list looks like in between. A kill can come at any moment, so a list that is briefly missing, or whose position drops back, is a defect even if it is in order again when the 55 s are over. I replace the single wait with one-second steps that read the position each time and require it not to be smaller than the previous reading. StoredPosition answers -1 when the list cannot be opened or does not name the film, so that failure is caught by the same comparison. PlayLists documents that every change rewrites a whole file atomically, so a reader should always find a complete list.

I deliberately leave the upper bound out of those steps. The timer starts only once the polling macro has noticed the listing, slightly after it really happened, and a reading taken just after a store would sit right on that limit. At the kill there are many seconds between the stored value and the elapsed time, so the upper bound stays there, where it is safe. Likewise the 30 s lower bound cannot hold at every step: with a film that takes 20 s to open, the list rightly still says 0 at 40 s.

For the other film, I write a list before each case that holds a single record, other.webm at position 17. The file itself need not exist, because nothing plays it. Writing the whole file in init() also clears whatever the previous case stored, so the wait for position 0 cannot be confused by an old record of the played film. It means too that the resume case no longer runs on a list with a single entry.

That matters for the link open://1, which the resume case raises to play the list's first line. PlayLists puts a new record at the top of the local list, so the played film should be the first line with the other film below it, and the link still points at the right one. I check the value 17 after each kill and again after the startup sequence, because the list must also come through the next start intact.

StoredPosition has to serve both films now. Its comment already speaks of the position stored for `path`, yet the function takes no argument and compares with m_film. Giving it that parameter makes the comment true, and each call then says which film it means. The record format it reads, three fields separated by "|", stays as it is, and the seeded record follows it.

The later kill runs first and the resume case second, so no window has been made in the test process while the real program is being started. The price is time: the new case adds about a minute and a half of playing. If the test's registration sets its own time limit, that still has to be checked against the longer run. The existing bounds at 55 s, the comparison after the startup sequence and the resume checks all keep their values.

@@ -29,16 +29,18 @@
     SiteLauncher m_site;
     QTemporaryDir m_app;
     QString m_film;
+    QString m_otherFilm;  // in the list before the program starts, never played
+    static constexpr int kOtherPosition = 17;
 
     QString Program() const { return m_app.path() + "/tevano"; }
 
     // The position stored for `path` in the local list; -1 when the list does not name it.
-    int StoredPosition() const {
+    int StoredPosition(const QString& path) const {
         QFile list(m_app.path() + "/date_f.dat");
         if (!list.open(QIODevice::ReadOnly)) return -1;
         for (const QByteArray& line : list.readAll().split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split('|');
-            if (fields.size() == 3 && QString::fromUtf8(fields[1]) == m_film) {
+            if (fields.size() == 3 && QString::fromUtf8(fields[1]) == path) {
                 return fields[2].toInt();
             }
         }
@@ -51,31 +53,68 @@
         // The program keeps its files next to itself: run a copy in a folder of our own.
         QVERIFY(QFile::copy(TEVANO_BIN, Program()));
         m_film = m_app.path() + "/film.webm";
-        QVERIFY(MakeClip(m_film, 90, 150));
+        m_otherFilm = m_app.path() + "/other.webm";
+        // Long enough that the later kill comes well before the film's end.
+        QVERIFY(MakeClip(m_film, 120, 150));
         tevano::WriteIni((m_app.path() + "/config.dll").toStdString(), "Site", "base",
                          m_site.Url("/"));
     }
 
-    void killedWhilePlayingResumesWithinThirtySeconds() {
+    // Each case starts with a list that names only the other film.
+    void init() {
+        QFile list(m_app.path() + "/date_f.dat");
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        const QByteArray record =
+            QString("other.webm|%1|%2\r\n").arg(m_otherFilm).arg(kOtherPosition).toUtf8();
+        QCOMPARE(list.write(record), qint64(record.size()));
+    }
+
+private:
+    // Runs the real program on the film, kills it `playMs` after the film is listed and checks
+    // the list it leaves. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void KillWhilePlaying(int playMs) {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(Program(), {m_film});
         QVERIFY(program.waitForStarted(10000));
         // Listed before it opens: from here on its position can only be smaller than the time
         // gone by.
-        QTRY_VERIFY_WITH_TIMEOUT(StoredPosition() == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(StoredPosition(m_film) == 0, 60000);
         QElapsedTimer sinceListed;
         sinceListed.start();
-        // Long enough that the first store (29 s of playing) has come even if the film took
-        // a while to open, and short of the second.
-        QTest::qWait(55000);
+        // A kill can come at any moment: the list names the film throughout, and its position
+        // does not go back.
+        int last = 0;
+        while (sinceListed.elapsed() < playMs) {
+            QTest::qWait(1000);
+            const int now = StoredPosition(m_film);
+            QVERIFY2(now >= last,
+                     qPrintable(QString("stored %1 s, before that %2 s").arg(now).arg(last)));
+            last = now;
+        }
         const double atMost = sinceListed.elapsed() / 1000.0;
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(10000));
 
-        const int stored = StoredPosition();
+        const int stored = StoredPosition(m_film);
         QVERIFY2(stored >= atMost - 30 && stored <= atMost,
                  qPrintable(QString("stored %1 s, killed at most %2 s in").arg(stored).arg(atMost)));
+        QCOMPARE(StoredPosition(m_otherFilm), kOtherPosition);
+    }
+
+private slots:
+    void killedAfterTheSecondStoreLosesNoMoreThanThirtySeconds() {
+        // Past the second store (58 s of playing), with as much time for a slow opening as the
+        // next case allows.
+        KillWhilePlaying(84000);
+    }
+
+    void killedWhilePlayingResumesWithinThirtySeconds() {
+        // Long enough that the first store (29 s of playing) has come even if the film took
+        // a while to open, and short of the second.
+        KillWhilePlaying(55000);
+        if (QTest::currentTestFailed()) return;
+        const int stored = StoredPosition(m_film);
 
         // The next start, as the program's own entry runs it, then the film from the list.
         const std::string app = m_app.path().toStdString();
@@ -84,7 +123,8 @@
         QtProgramLauncher launcher;
         tevano::SysNetworkAdapters adapters;
         QVERIFY(tevano::RunStartupSequence(app, "", {check, messages, launcher, adapters}));
-        QCOMPARE(StoredPosition(), stored);
+        QCOMPARE(StoredPosition(m_film), stored);
+        QCOMPARE(StoredPosition(m_otherFilm), kOtherPosition);
         tevano::ServiceAddresses addresses = tevano::DefaultServiceAddresses();
         addresses.BaseUrl = addresses.SiteRootUrl = m_site.Url("/");
         MainWindow w(m_app.path(), addresses, QvodPlayer::Output::Headless);
